MergesByTheEditionsTagList builds its two text boxes with the same interleaved steps written out twice, which buries the merge under test in set-up. State that set-up once, so the loop body reads as page, merge, expectations. What the test checks must stay the same.

For each case, the loop body creates `label` and `plain`. Each one goes through the same three steps: `std::make_shared<SKTText>()`, `updateTextString()` and `page.addInGraphics()`. The steps are also interleaved, because both boxes are created and filled before either is added to the page. A reader has to match six lines in pairs to see that the two boxes differ only in their string. Someone adding a third box has to touch two spots, and a box that is filled but not added would be skipped by the merge, since `replacePersonalizedTags` works on the page's text boxes.

I move the three steps into a free function, `addTextBox`, in the anonymous namespace above the test. It takes the page and the string and returns the box. A lambda inside the loop would also remove the repetition, but it would leave the set-up in the body that I want to shorten. I return the `std::shared_ptr<SKTText>` and not a reference, so the test keeps sharing ownership of each box exactly as it does now.

The one difference in order is that `label` is already on the page when `plain` is created. Each box still gets its text before it is added, and `label` is still added first, so the stacking order on the page is unchanged. Creating a box probably does not depend on what the page already holds, because neither the constructor nor `updateTextString` is given the page.

Take the second box. Today "No tags here" goes through `plain->updateTextString` and then `page.addInGraphics(plain)`. With the function, `addTextBox(page, "No tags here")` makes the same two calls and returns the box, whose `contents().string()` is still expected to be "No tags here" after the merge. In the same way, `label` starts as `kLabel` and is compared with `c.expected`. Both expectations stay as they are, and they already pin down what matters, so the refactor needs no new case.

@@ -16,6 +16,15 @@
                                   {"[COMPANY_NAME]", ""},           {"[STREET]", "12 Larch Row"},
                                   {"[CITY]", "Leeds"},              {"[ZIPCODE]", "LS1 4AB"},
                                   {"[UNIQUE_CONTACT_ID]", "u-1"},   {"Address_Number", "0"}};
+
+// A new text box with the string, behind the page's other elements.
+std::shared_ptr<SKTText> addTextBox(SKTDocument &page, const QString &string)
+{
+    auto box = std::make_shared<SKTText>();
+    box->updateTextString(string);
+    page.addInGraphics(box);
+    return box;
+}
 
 // The label merged in an edition that knows "[COMPANY_NAME]" loses the
 // company line; where the edition lacks that tag the literal stays. The
@@ -45,12 +54,8 @@
         clear();
         launchAs(QString::fromUtf8(c.edition));
         SKTDocument page;
-        auto label = std::make_shared<SKTText>();
-        label->updateTextString(kLabel);
-        auto plain = std::make_shared<SKTText>();
-        plain->updateTextString(QStringLiteral("No tags here"));
-        page.addInGraphics(label);
-        page.addInGraphics(plain);
+        const auto label = addTextBox(page, kLabel);
+        const auto plain = addTextBox(page, QStringLiteral("No tags here"));
         PersonalizedTags::replacePersonalizedTags(page, c.record);
         EXPECT_EQ(label->contents().string(), c.expected);
         EXPECT_EQ(plain->contents().string(), "No tags here");
